When a test asks whether a thread sleeps in poll() or ppoll(), the answer is pieced together from several reads under /proc, taken one after another. If the thread wakes between those reads, they describe different moments. A ppoll() time-out may then even come from stack memory that the thread has already reused. A busy thread can so pass for a parked one, and a test can pass on it. The answer should be yes only if the thread stayed in one and the same sleep throughout the look. A thread that stays parked must get the answer it gets today.

PollTimeoutOf draws its answer from up to three sources. It reads the state through StateOf and gives up unless that is 'S'. It then reads the thread's "syscall" line and takes the call number and the third argument from it. For a ppoll() with a timespec it finally reads that timespec out of /proc/self/mem. The observed thread is not held still during any of this, and nothing checks afterwards that it has stayed asleep.

The weakest step is the last one. The third argument of ppoll() is an address, and the timespec there means something only while the call is pending. It probably lies on the stack of the thread, since a caller or the C library normally keeps it in a local variable. Once the call returns, that stack space is free for the next function. The pread() still succeeds and delivers whatever bytes are there now, so the check on `got` does not notice anything.

Take a thread that sleeps in ppoll() with a timespec of 0 s and 50'000'000 ns. Read in time, this gives 50, and a question for at least 500 ms is rightly answered with no. Suppose the thread wakes after its "syscall" line is read, and other locals leave 3 and 0 in those two fields. The present code computes 3 * 1000 + 0 and returns 3000, so a thread that is up and working counts as parked for three seconds.

Plain poll() carries its time-out in the argument itself, so no stale memory is involved, but the state and the line can still disagree. The thread may show 'S' because it waits on a mutex, then wake and enter poll() with 0x3e8. If it is preempted there before it has slept, the line already describes poll(), and the present code returns 1000 for a sleep that has not begun. These helpers exist so that tests can rely on the kernel's view without timing anything, which makes such a false yes worse than a false no.

Reading the state once more at the end is the obvious remedy, but it is not enough. A watcher typically loops, so it may wake, do some work and go back to sleep before the second look. The state is then 'S' both times. Comparing the "syscall" line as well does not settle it either, because the same loop makes the same call with the same arguments and the same stack pointer.

What does tell two sleeps apart is the voluntary_ctxt_switches field in the thread's "status" file. The kernel raises it when a thread gives up its CPU in order to wait, so every new sleep adds one. SleepCountOf reads that field. It compares the key from the start of the line, so nonvoluntary_ctxt_switches cannot be mistaken for it. If the field cannot be read, for instance because the thread has ended, it returns nothing and PollTimeoutOf gives no time-out.

The order of the reads matters. The first count has to come before the first look at the call, and the second count after the last look. If the thread is off the CPU in the same call at the last look and the count has not moved across the whole span, then that sleep began before the first count, so the timespec was read while the call was pending. With the second count taken before the last look, a thread could wake, be counted and fall asleep again unnoticed. The `||` in the final check evaluates from left to right, so it keeps this order, and a comment says so.

To make the second look cheap to write, I separate finding the call from interpreting it. SleepingCallOf returns the "syscall" line of a sleeping thread and an empty string otherwise. PollTimeoutIn takes that line and keeps the existing decoding for both calls. An empty line or the word "running" fails the extraction and yields nothing. PollTimeoutOf keeps its name and return type and becomes the function that compares before and after, so whatever uses it does not have to change.

In the ppoll() example the new code still computes 3000 from the stale memory, but the thread is now either running or in a later sleep. In the first case its line is empty or "running" and differs from the first one. In the second case the count has gone from, say, 41 to 42. Both give nothing. A thread that stays in poll() with 0x3e8 shows the same line and the same count twice, and still gives 1000. One that stays in ppoll() with a null timespec still gives NoTimeout.

The price is that a thread which happens to stir during the look now gets a no. I do not add a retry inside the helper, because the thread really was awake at that moment, and a hidden loop would blur what the answer means. The tests that wait for the watcher to park already ask through qWaitFor or WaitUntil, so they simply ask again. The additional cost is a few small reads under /proc for each question.

A test cannot force the wake-up between two particular reads from outside, so I would pin down the two stable ends. A thread parked in poll() with a long or absent time-out must be reported as such on repeated questions. A thread that loops through ppoll() with a time-out of a few milliseconds must not be reported as sleeping for at least 500 ms, however often it is asked. The second case exercises the race by repetition, and any yes in it is a genuine failure.

@@ -24,6 +24,21 @@
     return std::filesystem::path("/proc/self/task") / std::to_string(tid);
 }
 
+// How often thread `tid` has given up its CPU in order to wait. Each sleep adds
+// one, so an unchanged count means that no new sleep has begun. Nothing when it
+// cannot be read, as for a thread that has ended.
+std::optional<long long> SleepCountOf(pid_t tid)
+{
+    // "<key>:<blanks><value>", one to a line.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(TaskFolder(tid) / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoll(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 // The one-letter state of thread `tid`: R running, S sleeping, ...
 char StateOf(pid_t tid)
 {
@@ -31,6 +46,14 @@
     const std::string stat = FirstLineOf(TaskFolder(tid) / "stat");
     const auto nameEnd = stat.rfind(')');
     return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '?' : stat[nameEnd + 2];
+}
+
+// The system call thread `tid` sleeps in, as the kernel words it:
+// "<number> <arg1> ... <arg6> <sp> <pc>". Empty when the thread does not sleep,
+// "running" when it wakes just before the call is read.
+std::string SleepingCallOf(pid_t tid)
+{
+    return StateOf(tid) == 'S' ? FirstLineOf(TaskFolder(tid) / "syscall") : std::string();
 }
 
 } // namespace
@@ -49,14 +72,11 @@
 
 constexpr long long NoTimeout = -1;
 
-// The time-out, in ms (NoTimeout for none), of the poll() or ppoll() thread
-// `tid` sleeps in; nothing when it does not sleep in one.
-std::optional<long long> PollTimeoutOf(pid_t tid)
+// The time-out, in ms (NoTimeout for none), of the poll() or ppoll() that
+// `sleepingCall` (see SleepingCallOf) describes; nothing when it is neither.
+std::optional<long long> PollTimeoutIn(const std::string& sleepingCall)
 {
-    if (StateOf(tid) != 'S')
-        return std::nullopt;
-    // "<number> <arg1> ... <arg6> <sp> <pc>", or "running" while it runs.
-    std::istringstream call(FirstLineOf(TaskFolder(tid) / "syscall"));
+    std::istringstream call(sleepingCall);
     long number = -1;
     std::string fds, count, timeout;
     if (!(call >> number >> fds >> count >> timeout))
@@ -71,6 +91,8 @@
     if (timeoutArgument == 0) // no timespec at all
         return NoTimeout;
     // The timespec lies in this very process; read it as the kernel sees it.
+    // It is good only while the call lasts: once the thread wakes, it may put
+    // anything there. PollTimeoutOf checks that it has slept on.
     timespec wait{};
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     const ssize_t got = memory < 0 ? -1 : ::pread(memory, &wait, sizeof wait, static_cast<off_t>(timeoutArgument));
@@ -79,6 +101,24 @@
     if (got != static_cast<ssize_t>(sizeof wait))
         return std::nullopt;
     return static_cast<long long>(wait.tv_sec) * 1000 + wait.tv_nsec / 1'000'000;
+}
+
+// The time-out, in ms (NoTimeout for none), of the poll() or ppoll() thread
+// `tid` sleeps in; nothing when it does not sleep in one, or not in the same
+// one from the first read to the last.
+std::optional<long long> PollTimeoutOf(pid_t tid)
+{
+    const auto sleepsBefore = SleepCountOf(tid);
+    const std::string call = SleepingCallOf(tid);
+    const auto timeout = PollTimeoutIn(call);
+    if (!sleepsBefore || !timeout)
+        return std::nullopt;
+    // A thread that loops comes back to the very same call, so the call alone
+    // does not prove one single sleep. The count does, if it is read last: it
+    // then covers the sleep that the second look at the call has found.
+    if (SleepingCallOf(tid) != call || SleepCountOf(tid) != sleepsBefore)
+        return std::nullopt;
+    return timeout;
 }
 
 } // namespace
